The export benchmark can print figures that mean nothing. A request that cannot connect is shown as a negative time. An answer with an error status is timed like a good one. A failed export or shell command says only "failed", and its time still enters the median. Recording files that cannot be written go unnoticed.

Failures should be explained on standard error without flooding it, and failed requests and runs should stay out of the medians. The tables should show where a figure is missing or rests on fewer rounds, and a closing line should count the problems. The exit status stays as it is.

This program exists to produce figures that people compare, so a figure that looks valid but comes from a failure is its worst outcome. Several steps can currently fail without a trace. Others do report a failure, and then the failed run is measured as though it had succeeded.

The clearest case is timedGet. When connect fails it returns -1, and the caller pushes that value into the vector like any other. If all five requests fail that way, the median is -1, the row multiplies it by 1000, and the table shows "-1000.0 ms" with "0 bytes". The descriptor is not closed on that path either, and errno is lost, so the reader learns neither the port nor the reason.

The second case is quieter. timedGet counts the bytes it receives but never looks at what they say. A short error page arrives quickly, so a 401 or 404 answer gives a pleasantly small time and a small byte count, and nothing marks the row as wrong. The send result is ignored, and a recv that returns -1 ends the loop exactly as an orderly close does.

The export half has the same weakness in another form. The timed lambda prints the output file name and "failed", then still pushes the elapsed time whenever t is set. Suppose ffmpeg is not installed: the shell returns within a few milliseconds with exit status 127. With 300 MB of input and 0.003 s on the clock, the row claims 100,000 MB/s. The stderr line does not mention the exit status, and for the MKV and ZIP exports it does not say how many pictures came out.

Finally, writeAll returns a bool that the tree-building code probably ignores, since the function itself prints nothing. A full disk would leave a truncated tree, and the benchmark would then measure pages over events that are not there. I want writeAll to do its own reporting, because it knows the path and still has errno at hand, and its callers can stay as they are.

I put the reporting in one small function, problem, which prints to standard error and increments a counter. Standard output carries only the tables and the line on writing the tree, so redirecting it to a file still gives clean Markdown. g_logFile would be the alternative for messages, but that is the log of the system under test, and the person who runs a benchmark watches the terminal. The counter needs no lock, because the helpers run only on the program's main thread.

File failures need a limit that the others do not. The pages tree has 100,000 events with three files each, so a full disk could produce up to 300,000 lines. fileProblem therefore prints the first ten, says that later ones are only counted, and adds the rest to the total silently. I keep this limit separate from problem itself. With one shared limit, a bad disk in the first part would use it up and hide a later explanation from a request or an export. Those are few by construction: at most 15 requests and 32 export runs.

In writeAll the errno handling needs care. A small file sits in the stdio buffer, so a full disk may show only at fclose, while a large file fails in fwrite. I save errno after the writes, then close, and pick the value that belongs to the step that failed. A failed fopen gets its own wording, since "cannot create" points at the directory rather than at the space left. writeIndex already reports a failure, so there I only add the reason, which the header of IndexFile documents as being in errno, and route it through the same counter.

For timedGet I keep the convention of -1 for failure and extend it to a request that was not fully sent, a receive error, and any status other than 200. The first 64 bytes are kept, cut at the end of the status line, and the three characters after the first space are compared with "200". A 404 then gives a message with the path and the status line, and the time is dropped. The clock is still read after close, as it is today, so the parsing of the status adds nothing to a good figure.

The caller then takes only non-negative times, and it takes the byte count from a request that succeeded. If five requests fail to connect, the row reads "failed" and stderr carries five lines with the port and the system's reason. If two of five fail, the row shows the median of the other three followed by ", 3 of 5". When all five succeed the row is the same text as today, so tables that were kept earlier remain comparable.

On the export side I change what a run returns from a bool to a string, empty for success and otherwise the reason. A separate error parameter would work too, but each run has exactly one outcome, and the string keeps every call but ffmpeg's on one line. A shell command reports its exit status, with a remark for 127, or the signal that ended it. An export reports, for example, "5900 of 6008 pictures exported". The result of exportRange may well hold more detail, which would have to be checked, so I rely only on the pictures field that the code already reads.

Dropping failed runs means that a vector can be empty, and median gives 0 for an empty one. Dividing by that would print inf, so an empty row must become "failed" before any arithmetic. The cat row is special because every other row is compared with it. If cat never succeeds, the comparison column says "no cat run" instead of 0 %. The warm-up round has no vector: its failure is still reported and counted, but it cannot lower the "of 7" figure.

main currently ignores the result of createPath for the base directory, which is the most likely mistake of a user who passes a wrong path. I report it first, so it heads the file errors that follow from it. At the end, after the tree is removed, one line gives the number of problems, because early messages may have scrolled far away. I leave the exit status at 0: a machine without ffmpeg still yields three useful rows, and a script that runs the benchmark there should not start to fail.

There is no unit test to extend here, since the program is its own entry point, but the behaviour is easy to check by hand. A run with ffmpeg missing from PATH should give a "failed" row, eight lines naming exit status 127 and a closing count of 8. A directory that cannot be created should give the directory message, ten file lines and the note about counting. A healthy run should print nothing new on standard error, and its tables should keep their present layout.

@@ -11,10 +11,14 @@
 //     -c copy` writing an MKV.
 //
 // Usage: bench_export [directory, default $TMPDIR or /tmp] [pages|export: only that part]
+// Problems go to standard error, with their number in a closing line; a request or an export
+// run that failed is left out of its median.
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +52,63 @@
 constexpr uint32_t kEvents = 100000;
 constexpr uint64_t kMinuteUs = 60000000ull;
 constexpr int kExportRounds = 7;
+constexpr int kRequests = 5;
+constexpr unsigned kMaxFileLines = 10;  // a full disk would fail each file of a tree
+
+unsigned g_problems = 0;  // main thread only
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Counts a problem and prints it on standard error, with the text of err unless that is 0.
+void problem(const std::string& what, int err = 0) {
+  ++g_problems;
+  std::fprintf(stderr, "bench_export: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+}
+
+// The same for a file of a tree: all are counted, the first kMaxFileLines printed.
+void fileProblem(const std::string& what, int err) {
+  static unsigned count = 0;
+  if (++count > kMaxFileLines) {
+    ++g_problems;
+    return;
+  }
+  problem(what, err);
+  if (count == kMaxFileLines) std::fprintf(stderr, "bench_export: further files that fail are only counted\n");
+}
+
+// What a table adds to a median that rests on fewer rounds than wanted: ", 3 of 5".
+std::string countNote(size_t counted, int wanted) {
+  return counted == size_t(wanted) ? "" : ", " + std::to_string(counted) + " of " + std::to_string(wanted);
+}
+
+// Runs a shell command: "" when it succeeded, else how it ended.
+std::string shellRun(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// False, with the reason reported, when the file could not be written whole.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(a.data(), 1, a.size(), f) == a.size() && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    const int err = errno;
+    fileProblem("cannot create " + path, err);
+    return false;
+  }
+  const bool written =
+      std::fwrite(a.data(), 1, a.size(), f) == a.size() && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int err = written ? errno : writeErr;
+  if (written && closed) return true;
+  fileProblem("cannot write " + path, err);
+  return false;
 }
 
 // SOI, the time-stamp segment of timeUs, then the JPEG body after its own SOI.
@@ -78,7 +129,10 @@
   rec.newestStamp.event = newest;
   erdinfo::setStampTimeUs(rec.newestStamp, newestUs);
   IndexFile f;
-  if (f.rebuild(dir, rec) != IndexFile::Rebuild::Written) std::fprintf(stderr, "cannot write %s.erdinfo\n", dir.c_str());
+  if (f.rebuild(dir, rec) != IndexFile::Rebuild::Written) {
+    const int err = errno;
+    problem("cannot write " + IndexFile::pathIn(dir), err);
+  }
 }
 
 // A channel that only has to be listed (its recording stays off; the pages find its tree
@@ -99,23 +153,50 @@
   }
 };
 
-// Seconds from connect to the end of the answer; bytes received in *bytes.
+// Seconds from connect to the end of the answer; bytes received in *bytes. -1, with the reason
+// reported, when the exchange failed or the answer's status is not 200.
 double timedGet(uint16_t port, const std::string& target, size_t* bytes) {
+  constexpr size_t kStatusBytes = 64;
+  const std::string what = "GET " + target;
+  *bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    problem(what + ": cannot connect to port " + std::to_string(port), err);
+    return -1;
+  }
   const std::string req = "GET " + target + " HTTP/1.1\r\nAuthorization: Basic " +
                           base64_encode("admin:qatrel") + "\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  const int sendErr = sent < 0 ? errno : 0;
   char buf[65536];
-  *bytes = 0;
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) *bytes += size_t(n);
+  std::string start;  // of the answer: its status line
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (start.size() < kStatusBytes) start.append(buf, std::min(size_t(n), kStatusBytes - start.size()));
+    *bytes += size_t(n);
+  }
+  const int recvErr = n < 0 ? errno : 0;
   close(fd);
-  return secondsSince(t0);
+  const double seconds = secondsSince(t0);
+  start.resize(std::min(start.size(), start.find_first_of("\r\n")));
+  const size_t space = start.find(' ');
+  const std::string status = space == std::string::npos ? "" : start.substr(space + 1, 3);
+  if (sent != ssize_t(req.size()))
+    problem(what + ": request not sent", sendErr);
+  else if (recvErr)
+    problem(what + ": answer broke off after " + std::to_string(*bytes) + " bytes", recvErr);
+  else if (status != "200")
+    problem(what + ": " + (start.empty() ? "no answer" : "answered " + start));
+  else
+    return seconds;
+  return -1;
 }
 
 void pagesBench(const std::string& base) {
@@ -165,12 +246,22 @@
       {"events.json, one day", "/recordings/events.json?" + c + "&from=" + std::to_string(day / 1000000) +
                                    "&to=" + std::to_string(day / 1000000 + 86400)},
   };
-  std::printf("\n| request (%u events in the tree) | median of 5 | answer |\n|---|---|---|\n", kEvents);
+  std::printf("\n| request (%u events in the tree) | median of %d | answer |\n|---|---|---|\n", kEvents, kRequests);
   for (const auto& r : rows) {
     std::vector<double> t;
     size_t bytes = 0;
-    for (int i = 0; i < 5; ++i) t.push_back(timedGet(port, r.target, &bytes));
-    std::printf("| %s | %.1f ms | %zu bytes |\n", r.name, median(t) * 1000, bytes);
+    for (int i = 0; i < kRequests; ++i) {
+      size_t got = 0;
+      const double seconds = timedGet(port, r.target, &got);
+      if (seconds < 0) continue;
+      t.push_back(seconds);
+      bytes = got;
+    }
+    if (t.empty())
+      std::printf("| %s | failed | - |\n", r.name);
+    else
+      std::printf("| %s | %.1f ms%s | %zu bytes |\n", r.name, median(t) * 1000,
+                  countNote(t.size(), kRequests).c_str(), bytes);
   }
   server.shutdown();
   for (CVideoCnl* ch : takeAllChannels()) {
@@ -228,28 +319,32 @@
   req.fromUs = startUs;
   req.toUs = startUs + 9 * kMinuteUs;
   // Each run writes a new file, with the writeback of everything before it finished, so no run
-  // waits for an earlier one's disk writes; the first round warms up and is not counted.
-  const auto timed = [](const std::string& file, const std::function<bool()>& run, std::vector<double>* t) {
+  // waits for an earlier one's disk writes; the first round warms up and is not counted. run
+  // gives "" or why it failed; the time of a failed run is dropped.
+  const auto timed = [](const std::string& file, const std::function<std::string()>& run, std::vector<double>* t) {
     unlink(file.c_str());
     sync();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) std::fprintf(stderr, "%s: failed\n", file.c_str());
-    if (t) t->push_back(secondsSince(t0));
+    const std::string why = run();
+    const double seconds = secondsSince(t0);
+    if (!why.empty())
+      problem(file + ": " + why);
+    else if (t)
+      t->push_back(seconds);
+  };
+  const auto exported = [&](recordings::Format format, const std::string& file) -> std::string {
+    req.format = format;
+    const uint64_t got = recordings::exportRange(tree, req, file).pictures;
+    if (got == count) return "";
+    return std::to_string(got) + " of " + std::to_string(count) + " pictures exported";
   };
   std::vector<double> tCat, tMkv, tZip, tFfmpeg;
   for (int round = 0; round <= kExportRounds; ++round) {
-    timed(out + ".cat", [&] { return std::system(("cat" + list + " > " + out + ".cat").c_str()) == 0; },
-          round ? &tCat : nullptr);
-    timed(out + ".mkv", [&] {
-      req.format = recordings::Format::Mkv;
-      return recordings::exportRange(tree, req, out + ".mkv").pictures == count;
-    }, round ? &tMkv : nullptr);
-    timed(out + ".zip", [&] {
-      req.format = recordings::Format::Zip;
-      return recordings::exportRange(tree, req, out + ".zip").pictures == count;
-    }, round ? &tZip : nullptr);
+    timed(out + ".cat", [&] { return shellRun("cat" + list + " > " + out + ".cat"); }, round ? &tCat : nullptr);
+    timed(out + ".mkv", [&] { return exported(recordings::Format::Mkv, out + ".mkv"); }, round ? &tMkv : nullptr);
+    timed(out + ".zip", [&] { return exported(recordings::Format::Zip, out + ".zip"); }, round ? &tZip : nullptr);
     timed(out + ".ff.mkv", [&] {
-      return std::system(("ffmpeg -v error -y -f mjpeg -i '" + concat + "' -c copy " + out + ".ff.mkv").c_str()) == 0;
+      return shellRun("ffmpeg -v error -y -f mjpeg -i '" + concat + "' -c copy " + out + ".ff.mkv");
     }, round ? &tFfmpeg : nullptr);
   }
   const double mb = double(bytes) / 1048576.0, cat = median(tCat), catMin = least(tCat);
@@ -261,9 +356,17 @@
       {"MKV export (telvgate-export)", tMkv},
       {"ZIP export (telvgate-export)", tZip},
       {"`ffmpeg -f mjpeg -i concat:... -c copy` to MKV", tFfmpeg}};
-  for (const auto& r : rows)
-    std::printf("| %s | %.3f s (%.3f s) | %.0f | %.0f %% (%.0f %%) |\n", r.name, median(r.t), least(r.t),
-                mb / median(r.t), 100.0 * cat / median(r.t), 100.0 * catMin / least(r.t));
+  for (const auto& r : rows) {
+    if (r.t.empty()) {
+      std::printf("| %s | failed | - | - |\n", r.name);
+      continue;
+    }
+    char vsCat[64] = "no cat run";
+    if (!tCat.empty())
+      std::snprintf(vsCat, sizeof vsCat, "%.0f %% (%.0f %%)", 100.0 * cat / median(r.t), 100.0 * catMin / least(r.t));
+    std::printf("| %s | %.3f s (%.3f s)%s | %.0f | %s |\n", r.name, median(r.t), least(r.t),
+                countNote(r.t.size(), kExportRounds).c_str(), mb / median(r.t), vsCat);
+  }
 }
 
 }  // namespace
@@ -273,9 +376,11 @@
   std::string base = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp");
   const std::string only = argc > 2 ? argv[2] : "";
   base += "/bench_export." + std::to_string(getpid());
-  eventtree::createPath(base);
+  if (!eventtree::createPath(base)) problem("cannot create the directory " + base);
   if (only != "export") pagesBench(base);
   if (only != "pages") exportBench(base);
   eventtree::removeTree(base);
+  if (g_problems)
+    std::fprintf(stderr, "bench_export: %u problem(s); the figures are not those of a complete run\n", g_problems);
   return 0;
 }
